The tutorial imp tests claim that an appearing imp writes only its own met key, but that expectation cannot fail for the other sins: it compares each of their keys with itself. An imp that stored another sin's key too early would go unnoticed there. Make the check compare the stored keys with the imps that have appeared so far. Also cover two cases for each of the seven imps: a first meeting while the other six keys are already stored, and a return visit with its own key stored. These keys choose between introduction and return script, so a wrong one costs the player a lesson's introduction.

The weak spot is the loop over `other` that runs right after an imp's `Appear`. It expects `HasKey(MetKey(other))` to equal `std::string(other) == sin || HasKey(MetKey(other))`. When `other` is the current sin, the right side is true, so the check does require the imp's own key. When `other` is any other sin, the right side reduces to the same `HasKey` call as the left side, so the two are equal whatever the store holds. The failure text promises that only the imp's own key is written, and nothing in that comparison backs the word "only".

A concrete case shows it. Suppose Sloth appears first and stores Greed's key as well as its own. For `other` equal to Greed, the present line compares true with `false || true`, and it passes. The expectation after the loop that `written` is 7 does not help, because Greed appears later in the same test and its key ends up stored in any case. An early write is therefore hidden by the time the test finishes.

The wrong condition was probably written because the loop accumulates keys: by the time Lust appears, the keys of Sloth, Gluttony and Greed are rightly there, so a plain `other == sin` would fail. What the check needs is a memory of which imps have already appeared. I keep a vector `met` beside `baseline`, append the current sin after its `Appear`, and compare it with the list of sins whose key is stored. In the Sloth example the stored list is Sloth and Greed while `met` holds only Sloth, so the new line fails and gtest prints both lists.

I considered deleting the keys at the start of each iteration, which would let the condition be a simple `other == sin`. That would change what the long test exercises, since its seven imps now appear with the earlier keys in place, and it would undermine the closing expectation on `written`. Comparing with `met` keeps the scenario as it is and only makes the comparison real. I also assert that no key is stored before the first imp comes, because `met` starts empty and would otherwise be a wrong starting point.

The stored list comes from a small fixture helper, `MetSins`, which walks `kSins` in order and collects each sin whose key exists. Because `met` is filled in that same order, the two vectors can be compared directly without sorting. The helper asks `HasKey` rather than reading a value, so a key stored with 0 by mistake still counts as written. The value itself stays covered by the `GetInt` expectation that follows and demands 1.

Even the corrected check leaves a question about reading. In the long test, the keys of later sins are still missing when an imp appears, so an imp that looked up one of those by mistake would still behave as if newly met. I therefore add a case in which the other six keys are stored and only the visiting imp's own is missing. `Enemy::MeetOrReturn` is documented as playing the introduction while the stored key is missing and then storing it, so an imp that consults a wrong key should find it present and leave its own unwritten. The expectation of 1 for its own key then fails.

In that case I store 2 for the other six rather than 1. If an imp rewrote another sin's key with the usual 1, a stored 1 would look untouched, while a stored 2 changes visibly. For Gluttony's visit, for example, the test expects 1 for Gluttony and 2 for Sloth, Greed and the rest. This relies on the lookup going by the key's presence, as the header describes it, and not by the exact value 1.

The second case is the return visit. The imp's own key is stored with 1 and the other six are missing. After the visit the stored list must be exactly that one sin, and its value must still be 1. This catches a return visit that stores a key belonging to another lesson, or one that resets its own. It does not check which script is spoken, because the stored keys alone do not show that.

Both cases need the same visit for all seven imps, so it goes into a helper, `Meet`. It uses `AppearedImp` with the base `Enemy`, which is enough because `Init`, `Appear` and `Destroy` are virtual. After `Destroy` it runs a few frames and empties the board, so that pieces a lesson object brings do not reach the next imp. I leave the farewell out, since these cases concern the greeting and the long test is the one that plays the imps through to their departure.

Each iteration must start without stored keys, which is exactly what `SetUp` already arranges with its own loop of `DeleteKey` calls. I move that loop into `ForgetImps` and call it from `SetUp` and at the end of every iteration. Calling it at the end also means that the odd value 2 does not stay in the store once these tests have passed. `SetUp` deletes the same keys as before, so the other tests in this fixture start from the same state.

@@ -52,7 +52,7 @@
         RunContent::RegisterTemplates();
         // A stored 1 makes an imp play its return script instead of the introduction, so keys left
         // by an earlier test would change what Appear does.
-        for (const char* sin : kSins) engine::Settings::DeleteKey(TutorialImpLesson::MetKey(sin));
+        ForgetImps();
         // The two paths must differ, since the script test tells resting lines from talking ones
         // by comparing each line's sprite with these strings.
         resources->TutorialImpDefault = "Portraits/Resting";
@@ -77,6 +77,28 @@
         T* imp = Imp<T>(sin);
         if (imp) EXPECT_TRUE(RunToEnd(imp->Appear()));
         return imp;
+    }
+
+    // Deletes all seven keys, so that every imp counts as not yet met.
+    static void ForgetImps() {
+        for (const char* sin : kSins) engine::Settings::DeleteKey(TutorialImpLesson::MetKey(sin));
+    }
+    // The sins whose key is stored, whatever its value, in the order of kSins.
+    static std::vector<std::string> MetSins() {
+        std::vector<std::string> met;
+        for (const char* sin : kSins)
+            if (engine::Settings::HasKey(TutorialImpLesson::MetKey(sin))) met.push_back(sin);
+        return met;
+    }
+    // One imp's greeting and nothing more: it appears and is destroyed without a round or a farewell.
+    // The board is emptied afterwards, so that the next imp finds none of its pieces.
+    void Meet(const std::string& sin) {
+        Enemy* imp = AppearedImp<Enemy>(sin);
+        ASSERT_TRUE(imp) << sin;
+        imp->Destroy();
+        driver_->RunFrames(3);
+        board->EmptyBoard();
+        driver_->RunFrames(1);
     }
 
     // The turn number goes into the event and into game->TurnNumber before the raise, so a handler
@@ -189,6 +211,9 @@
     // imp has to bring the count back to exactly this: a higher one means a handler was left
     // behind, a lower one that a pact did not get its own back.
     const std::size_t baseline = BusListeners();
+    // The imps that have appeared so far. Their keys stay stored while the later imps come.
+    std::vector<std::string> met;
+    ASSERT_TRUE(MetSins().empty()) << "no key is stored before the first imp comes";
     for (const char* sin : kSins) {
         engine::GameObject* go = engine::Templates::Instantiate(std::string("Prefabs/Enemies/TutorialImp") + sin);
         ASSERT_TRUE(go) << sin;
@@ -201,10 +226,8 @@
         imp->Init();
         ASSERT_TRUE(RunToEnd(imp->Appear())) << sin;
         EXPECT_TRUE(pacts->RegisteredPacts.empty()) << sin << ": no pact from the end of the introduction on";
-        for (const char* other : kSins)
-            EXPECT_EQ(engine::Settings::HasKey(TutorialImpLesson::MetKey(other)),
-                      std::string(other) == sin || engine::Settings::HasKey(TutorialImpLesson::MetKey(other)))
-                << "only " << sin << "'s own key is written";
+        met.push_back(sin);
+        EXPECT_EQ(MetSins(), met) << "only " << sin << "'s own key is written";
         EXPECT_EQ(engine::Settings::GetInt(TutorialImpLesson::MetKey(sin)), 1) << sin;
         // The farewell has to finish before Destroy, since the next check is that the pacts are
         // still set aside after it. They come back only with the imp's destruction.
@@ -226,6 +249,31 @@
     int written = 0;
     for (const char* sin : kSins) written += engine::Settings::GetInt(TutorialImpLesson::MetKey(sin));
     EXPECT_EQ(written, 7);
+}
+
+// Only the visiting imp's own key is missing, so an imp that looked up another sin's key would take
+// itself for met and leave its own unwritten. The other keys hold 2, which no imp writes, so that
+// one stored again with 1 shows as well.
+TEST_F(TutorialImpTest, AnImpMetForTheFirstTimeStoresItsOwnKeyAndLeavesTheOtherSixAsTheyWere) {
+    for (const char* sin : kSins) {
+        for (const char* other : kSins)
+            if (std::string(other) != sin) engine::Settings::SetInt(TutorialImpLesson::MetKey(other), 2);
+        Meet(sin);
+        for (const char* other : kSins)
+            EXPECT_EQ(engine::Settings::GetInt(TutorialImpLesson::MetKey(other)), std::string(other) == sin ? 1 : 2)
+                << other << "'s key after the visit of " << sin;
+        ForgetImps();
+    }
+}
+
+TEST_F(TutorialImpTest, AnImpMetBeforeLeavesTheStoredKeysAsItFoundThem) {
+    for (const char* sin : kSins) {
+        engine::Settings::SetInt(TutorialImpLesson::MetKey(sin), 1);
+        Meet(sin);
+        EXPECT_EQ(MetSins(), std::vector<std::string>{sin}) << sin << ": a return visit stores no other key";
+        EXPECT_EQ(engine::Settings::GetInt(TutorialImpLesson::MetKey(sin)), 1) << sin;
+        ForgetImps();
+    }
 }
 
 // A miss and then a hit: the first shot shows that ending a turn is not enough while the piece is
